The screen comparisons in the BTextView styler tests cannot always be trusted. When the screen cannot be read, the test that compares a partial redraw with a whole drawing gets two identical blank buffers and passes. Checks that count zero pixels of a colour in a row pass the same way. The other whole-drawing comparison reports a mismatch without saying where it is. A failed screen read should fail the test that depends on it, and both whole-drawing comparisons should report where the two pictures first differ, so that a green run means the screen was actually looked at.

These tests judge drawing by reading pixels back with `fl_read_image`, which gives a null pointer when it cannot read. The file does this in three places, and each place treats the null result differently. What a failed read means therefore depends on which test hits it, and in two of the places it can mean that a check passes. I want one answer for the whole file, namely that a read that fails makes the test fail.

The worst case is the `area` lambda in the loop over `wrap`. It creates `rgb` at its full size, width times height times 3, and overwrites it only when `got` is not null. After a failed read it returns that buffer as created, which is all zeros. `check` then compares `shown` with `whole`, and two failed reads of the same widget give two equal buffers.

For example, take a widget 100 pixels wide and 50 high for which both reads fail. Under the present lines, `shown` and `whole` each hold 15000 zero bytes, so `ASSERT_EQ` on the sizes passes. The loop then runs `differ` up to 15000, and `EXPECT_EQ(differ, shown.size())` passes as well. The step is reported as a correct partial redraw although nothing was seen. Under the new lines both pictures are empty, the comparison yields "no pixels read", and the step fails with that text.

`PixelsAt` has a milder form of the same problem. It leaves `pixels.rgb` empty when the display is missing, when `PointAt` fails or when the read gives null, and it returns that value without comment. A check that expects many pixels of some colour then fails, which is right. A check that expects a count of 0 passes, because an empty picture contains no pixel of any colour.

The comparison in the test about states that are not known yet is sounder, because its own `area` lambda returns an empty vector on failure and the test asserts that `shown` is not empty. However, when only `whole` fails to be read, the test reports "rows left plain", which is the wrong diagnosis. When the pictures really differ, `EXPECT_TRUE(shown == whole)` gives the same words and no position. The `check` lambda does work out an x and a y, so the better report already exists, but only in one of the two tests.

I could fix the zero-filled buffer alone by making that lambda return an empty vector. Two empty vectors are still equal, however, so a separate emptiness check would be needed as well, and any later comparison would have to remember it. The rule belongs in the comparison itself. `Pixels` is the natural home, because it already carries the width needed to turn a byte index into a position.

So `Pixels` gets `DifferenceFrom`, which returns a string that is empty when the pictures match. It first refuses a picture without bytes on either side, then pictures of different sizes, and only then looks for the first differing byte. I prefer a string to a bool because `EXPECT_EQ` against "" prints the reason when it fails, and no caller has to compute coordinates for its own message.

The position follows the same arithmetic that `check` uses now. With a picture 300 pixels wide whose first differing byte has index 1822, the pixel index is 607, which is x 7 and y 2. The string is then "from x 7, y 2". The size test comes before the byte loop, so the loop never indexes past the end of the other picture. It also keeps what the present `ASSERT_EQ` on the two sizes guarantees.

Reading the screen moves into one helper, `ReadPixels`, which makes the display's window current, reads a rectangle and frees the toolkit's buffer. It sets the width, the height and the bytes only when the read succeeds, so a failed read is simply an empty `Pixels`. `PixelsAt` keeps its 200-pixel-wide row and passes the position and height that it gets from `PointAt`.

The two tests also share a sequence: flush, read, redraw, flush, read again. I put that into `DifferenceFromWhole`. The number of rows drawn has to be taken after the first flush and before the redraw, since the redraw replaces it with the count of a whole drawing. The helper therefore hands it out through an optional pointer, which `check` uses for its `most_rows` bound and the other test leaves out. `SyncWindow` stays in `check`, where it is now.

In `PixelsAt` the new expectation stands after the `RunOnMain` call rather than inside the task. The failure is then recorded on the test's own thread, and it covers all three ways to end up without pixels, including the early return. I use `EXPECT_FALSE` because the function returns a value and a fatal assertion cannot be used there. The message names the offset, so the row that could not be read can be identified.

This expectation applies to every row the tests read, so I have to consider whether some call relies on an empty result. A row that a test inspects should be on screen at that moment, and an empty picture would make the inspection meaningless anyway. The calls probably all concern lines that have just been scrolled to or that fit in the window. I see no reason for a test to want an unreadable row, and the tests that already assert a non-empty picture keep doing so.

The rule that an unread picture matches nothing deserves a test of its own, because a real read failure is hard to provoke in a window. A small case builds a picture two pixels wide by hand and checks that it matches itself. It then changes one channel of the second pixel and expects "from x 1, y 0". Finally it compares an empty picture with the good one and with another empty one, and expects "no pixels read" both times. The last of these is exactly the case that passes today.

Nothing about what the view must draw changes. Each step of the redraw test still requires the partial drawing to equal the whole one and still applies its row limit where one is given. The states test still requires `shown` and `whole` to be equal, and an unread `shown` still fails it. The only difference is that an unread screen now counts as a failure with its own text, and that both comparisons name the first pixel that is wrong.

@@ -203,12 +203,62 @@
 		}
 		return longest;
 	}
+	// Where this and `other` first differ; "" when they are the same. A picture that
+	// could not be read matches none, not even another such.
+	std::string DifferenceFrom(const Pixels& other) const
+	{
+		if (rgb.empty() || other.rgb.empty())
+			return "no pixels read";
+		if (width != other.width || rgb.size() != other.rgb.size())
+			return "another size";
+		size_t i = 0;
+		while (i < rgb.size() && rgb[i] == other.rgb[i])
+			i++;
+		if (i == rgb.size())
+			return "";
+		size_t pixel = i / 3;
+		return "from x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+	}
 	bool At(int x, int y, int r, int g, int b) const
 	{
 		size_t i = 3 * (static_cast<size_t>(y) * width + x);
 		return i + 2 < rgb.size() && rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
 	}
 };
+
+// The pixels of the display's window from (x, y) as the X server shows them; empty when
+// they cannot be read. On the main thread.
+Pixels ReadPixels(TextDisplay* display, int x, int y, int width, int height)
+{
+	Pixels pixels;
+	display->window()->make_current();
+	unsigned char* rgb = fl_read_image(nullptr, x, y, width, height);
+	if (rgb != nullptr) {
+		pixels.width = width;
+		pixels.height = height;
+		pixels.rgb.assign(rgb, rgb + 3 * width * height);
+	}
+	delete[] rgb;
+	return pixels;
+}
+
+// Draws what is damaged, then all of the view: where the two pictures first differ, ""
+// when they are the same. `rows`, if given, gets the rows that the first drawing drew.
+std::string DifferenceFromWhole(TextViewWindow& w, int* rows = nullptr)
+{
+	Pixels shown, whole;
+	RunOnMain([&] {
+		auto* d = dynamic_cast<TextDisplay*>(w.view->ToolkitWidget());
+		Fl::flush();
+		shown = ReadPixels(d, d->x(), d->y(), d->w(), d->h());
+		if (rows != nullptr)
+			*rows = d->RowsDrawn();
+		d->redraw();
+		Fl::flush();
+		whole = ReadPixels(d, d->x(), d->y(), d->w(), d->h());
+	});
+	return shown.DifferenceFrom(whole);
+}
 
 // The row holding `offset` as the X server shows it, from the text's left edge, 200
 // pixels wide.
@@ -221,15 +271,9 @@
 		int x = 0, y = 0, height = 0;
 		if (display == nullptr || !display->PointAt(offset, &x, &y, &height))
 			return;
-		Fl_Window* window = display->window();
-		window->make_current();
-		pixels.width = 200;
-		pixels.height = height;
-		unsigned char* rgb = fl_read_image(nullptr, x, y, pixels.width, height);
-		if (rgb != nullptr)
-			pixels.rgb.assign(rgb, rgb + 3 * pixels.width * height);
-		delete[] rgb;
+		pixels = ReadPixels(display, x, y, 200, height);
 	});
+	EXPECT_FALSE(pixels.rgb.empty()) << "no pixels read at offset " << offset;
 	return pixels;
 }
 
@@ -251,6 +295,20 @@
 }
 
 }  // namespace
+
+TEST(TextStyler, PicturesMatchOnlyWhenBothWereRead)
+{
+	Pixels none, white;
+	white.width = 2;
+	white.height = 1;
+	white.rgb = {255, 255, 255, 255, 255, 255};
+	Pixels other = white;
+	other.rgb[4] = 0;
+	EXPECT_EQ(white.DifferenceFrom(white), "");
+	EXPECT_EQ(white.DifferenceFrom(other), "from x 1, y 0");
+	EXPECT_EQ(none.DifferenceFrom(white), "no pixels read");
+	EXPECT_EQ(none.DifferenceFrom(none), "no pixels read");
+}
 
 TEST(TextStyler, TheStyleTableColoursTheTextAndMarksShowOnWholeLines)
 {
@@ -563,25 +621,7 @@
 	// of them, as a whole drawing shows them.
 	w.Displayed([](TextDisplay* d) { d->HoldStates(false); return 0; });
 	ASSERT_TRUE(w.WaitForStates());
-	std::vector<unsigned char> shown, whole;
-	RunOnMain([&] {
-		auto* d = dynamic_cast<TextDisplay*>(w.view->ToolkitWidget());
-		auto area = [&] {
-			Fl::flush();
-			d->window()->make_current();
-			unsigned char* rgb = fl_read_image(nullptr, d->x(), d->y(), d->w(), d->h());
-			std::vector<unsigned char> pixels;
-			if (rgb != nullptr)
-				pixels.assign(rgb, rgb + 3 * d->w() * d->h());
-			delete[] rgb;
-			return pixels;
-		};
-		shown = area();
-		d->redraw();
-		whole = area();
-	});
-	ASSERT_FALSE(shown.empty());
-	EXPECT_TRUE(shown == whole) << "rows left plain";
+	EXPECT_EQ(DifferenceFromWhole(w), "") << "rows left plain";
 	EXPECT_GT(RowPixels(w, 90000).Count(Reddish), 10);
 	EXPECT_EQ(StyleOfLine(w, 90000), 1);
 	EXPECT_EQ(StyleOfLine(w, 99999), 1);
@@ -651,39 +691,13 @@
 			v->SetLineMark(5, 3);
 			return 0;
 		});
-		auto area = [&](TextDisplay* d) {
-			d->window()->make_current();
-			int width = d->w(), height = d->h();
-			std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-			unsigned char* got = fl_read_image(nullptr, d->x(), d->y(), width, height);
-			if (got != nullptr)
-				rgb.assign(got, got + rgb.size());
-			delete[] got;
-			return rgb;
-		};
-		// What the screen shows once the change is drawn, and the rows that drawing drew;
-		// then the same after drawing all of it.
+		// The screen once the change is drawn is as drawing all of it leaves it, and the
+		// change drew at most `most_rows` rows (-1: any number).
 		auto check = [&](const std::string& what, int most_rows) {
 			SyncWindow(w.window);
-			std::vector<unsigned char> shown, whole;
 			int rows = 0;
-			RunOnMain([&] {
-				auto* d = dynamic_cast<TextDisplay*>(w.view->ToolkitWidget());
-				Fl::flush();
-				shown = area(d);
-				rows = d->RowsDrawn();
-				d->redraw();
-				Fl::flush();
-				whole = area(d);
-			});
 			std::string step = what + (wrap ? " (wrapped)" : " (not wrapped)");
-			ASSERT_EQ(shown.size(), whole.size()) << step;
-			size_t differ = 0;
-			while (differ < shown.size() && shown[differ] == whole[differ])
-				differ++;
-			int width = w.Displayed([](TextDisplay* d) { return d->w(); });
-			EXPECT_EQ(differ, shown.size()) << step << ": differs from x " << (differ / 3) % width
-				<< ", y " << (differ / 3) / width;
+			EXPECT_EQ(DifferenceFromWhole(w, &rows), "") << step;
 			if (most_rows >= 0) {
 				EXPECT_LE(rows, most_rows) << step;
 			}
